ReadPackDirectory accepts packs larger than 4 GiB, but an entry whose data starts beyond the reach of the 32-bit PackEntry::offset gets a wrapped offset. The caller then reads bytes from the wrong part of the file without any error. Such a pack should be refused as a whole, with no entries returned. Empty entries past that point have no bytes to misread and should stay acceptable, with an offset inside the file. LzfDecode has the same problem with LZF input longer than 32 bits can count: it must return false instead of decoding a shortened input, so DecodeComp reports Damaged.

ReadPackDirectory tracks the position of each entry's data in offset, which is 64 bits wide, and compares offset + e.storedSize with fileSize at that width. A pack larger than 4 GiB therefore passes the check correctly. The next step, however, is e.offset = uint32_t(offset), and PackEntry::offset has only 32 bits. Once the running position exceeds 4294967295, the cast drops the high bits. The entry is then pushed as valid although its offset points near the start of the file.

Take a 100-byte header, a first entry of 4294967295 stored bytes and a second plain entry of 50 bytes, in a file of exactly 4294967445 bytes. The second entry starts at 4294967395, and the cast turns that into 99. A caller that reads 50 bytes at offset 99 gets the last header byte and 49 bytes of the first entry. For a plain entry nothing downstream is likely to notice, because those bytes are simply taken as content. With the new check the second record stops the loop, entries is cleared, and the function returns false.

The obvious cure is a wider PackEntry::offset, but that field belongs to the header and is used by callers, so it is a larger change than this one. I could also skip just the unreachable entries or return the ones before them. That would give the caller an incomplete directory that looks complete. The function already clears entries and returns false when any record ends the loop early, so joining that path is consistent. The price is that a pack whose early entries read correctly today is now refused entirely if a later non-empty entry starts too far out. I accept that, because a clear refusal is better than some entries silently holding foreign bytes.

The condition has to look at where the data starts, not where it ends. An entry that starts at or below 4294967295 and runs past it still has an exact offset, so it must stay accepted. In the example above, the first entry starts at 100, ends at 4294967395 and is fine by itself. A limit on fileSize would be simpler, but it would reject packs in which every offset fits.

Empty entries need separate treatment. If the second entry in the example has storedSize 0 and the file ends at 4294967395, the present lines give it offset 99, and a read of zero bytes there does no harm. Refusing that pack would break something that works. I therefore keep the entry and store 4294967295 instead of the wrapped value. The real position is larger than that and has already been checked against fileSize, so the stored offset still lies inside the file. I put this rule in a small helper, SetEntryOffset, which relies on storedSize being filled in before it is called.

LzfDecode narrows a length in the same way. It passes unsigned(packedSize) to lzf_decompress, so with a 32-bit unsigned int and a 64-bit size_t, an input of 4294967306 bytes is presented as 10 bytes. If those 10 bytes happen to decode to exactly decodedSize, the function reports success and ignores the rest. The plausibility check before it does not help, since it uses the full packedSize and is only more generous for a long input. I return false before out is resized, which also spares an allocation for a decode that cannot be done properly.

Through DecodeComp this case becomes CompResult::Damaged. NotComp would be wrong, because it tells the caller to use the bytes as they are although the magic has matched. The comment there should say that an overlong stream counts as damaged. The comment above the final count check also needs rewording, since a record can now end the loop without being malformed.

Tests for the directory do not need a real 4 GiB file. A PackSource that reports a large Size() and serves only the header bytes is enough. It should pin an entry starting exactly at 4294967295 as accepted, a non-empty one starting at 4294967296 as refused with entries empty, and an empty one at 4294967296 as accepted with offset 4294967295. The LzfDecode limit is harder to test cheaply, because a test should supply a buffer that really has the stated length, so it probably suits an optional large-memory test.

@@ -3,6 +3,8 @@
  * that start with kCompMagic. The directory is read through PackSource, so the same checks serve
  * packs in memory and on file. Both kinds of compressed data state their decoded size in four
  * bytes, and LzfDecode tests that figure for plausibility before allocating.
+ * Entry offsets and LZF input lengths are handed on in 32 bits. What does not fit is refused, not
+ * cut to its low bits.
  */
 #include "pack_format.h"
 
@@ -30,6 +32,23 @@
   }
   // Both must end together: "pack" against "packs" leaves an 's' over and is unequal.
   return *a == 0 && *b == 0;
+}
+
+// Largest value that PackEntry::offset and the input length of lzf_decompress can hold.
+constexpr uint64_t kMax32 = UINT32_MAX;
+
+// Stores where the data of an entry starts; entry.storedSize must be set already. False when the
+// entry has data that starts beyond the reach of the 32-bit field. Only the start counts: data may
+// begin below the limit and run past it.
+bool SetEntryOffset(PackEntry& entry, uint64_t offset) {
+  if (offset > kMax32) {
+    if (entry.storedSize != 0) return false;
+    // An empty entry has no bytes to miss, so any offset inside the file serves. The limit is one,
+    // as the real offset is larger and lies in the file too.
+    offset = kMax32;
+  }
+  entry.offset = uint32_t(offset);
+  return true;
 }
 
 }  // namespace
@@ -91,11 +110,13 @@
     if (offset + e.storedSize > fileSize) break;
     // A compressed entry starts with its 4-byte decoded size.
     if (e.compressed && e.storedSize < 4) break;
-    e.offset = uint32_t(offset);
+    // Without this, data starting at 4 GiB + 99 would be looked for at 99.
+    if (!SetEntryOffset(e, offset)) break;
     offset += e.storedSize;
     entries.push_back(std::move(e));
   }
-  // Each break above ends up here, so one bad record refuses the whole directory.
+  // Each break above ends up here, so one record that is bad or out of reach refuses the whole
+  // directory.
   if (entries.size() != count) {
     entries.clear();
     return false;
@@ -115,6 +136,9 @@
   // Bounds the allocation below: 10 packed bytes can give at most 880, so a larger claim is
   // refused.
   if (packedSize == 0 || decodedSize > LzfMaxDecodedSize(packedSize)) return false;
+  // lzf_decompress takes the input length as unsigned int. Of 4 GiB + 10 bytes it would see only
+  // the first 10, and could even succeed on them.
+  if (packedSize > kMax32) return false;
   out.resize(decodedSize);
   unsigned int got = lzf_decompress(packed, unsigned(packedSize), out.data(), decodedSize);
   // lzf_decompress returns 0 on error, so this catches bad data as well as output that is too
@@ -139,6 +163,7 @@
 
 CompResult DecodeComp(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
   // `out` is left untouched when the data is not of this kind, but is emptied when it is damaged.
+  // A stream too long for LzfDecode counts as damaged, since its bytes are no use as they are.
   if (size < kCompHeaderSize || std::memcmp(data, kCompMagic, 4) != 0) return CompResult::NotComp;
   return LzfDecode(data + kCompHeaderSize, size - kCompHeaderSize, ReadLE32(data + 4), out)
              ? CompResult::Decoded
